On a face whose boundary cuts through the elements of its mesh, the facets can run past the boundary. An element side that starts at a surface node inside the face, or at a boundary node lying on a surface node, is followed to its far end even when the boundary crosses it on the way, so nodes outside the face enter the mesh. Such a side should end at the first point where the face's boundary crosses it. Faces whose element sides are not crossed must keep today's mesh. This matters wherever trimmed element meshes are faceted.

The mesher takes faces on a MESHSURF down a separate path, where the mesh is built from the element sides. It starts at the boundary nodes and then spreads breadth first over the surface nodes it reaches. That spread is only correct if each step from a node to its neighbour stays inside the face, so the question is what stops a step that would leave it.

For a boundary node there are two safeguards. The wedge test before `if (!far)` rejects neighbours that lie on the outer side of the corner, and `nearest_side_node` looks for another curve node lying between the start and the neighbour. The second search works only when the boundary node lies inside an element side, because `linked_element_side` has to return that side.

For a surface node neither safeguard applies. The wedge test is skipped when `is_surface` is true, and `boundary_substitute` skips `nearest_side_node` when `e` is a P2NODE. What remains is `boundary_node_at(w)`, which answers only when the neighbour `w` itself lies on the boundary. If the boundary passes between the two nodes, that call returns null and the target stays `w`, which is outside.

Take a surface node at (0, 0, 0) inside the face, its neighbour at (1, 0, 0) outside, and a boundary curve node on that side at (0.4, 0, 0). The curve node can connect to the inner surface node correctly. When the inner node is processed next, `boundary_substitute` returns null for the outer one, so the target is the node at (1, 0, 0). The new edge would overlap the piece from 0 to 0.4 and continue past the boundary, and the breadth-first walk would then probably go on from the outer node.

A boundary node that sits exactly on a surface node has the same weakness. Its direction can be inside the wedge while the side leaves the face further along. `linked_element_side` probably gives no side at such a node, since the curve link records either a surface node or a side there, so `nearest_side_node` returns null and the far node is used again.

Both cases therefore need one search: start from the surface node at `e`, look along the side to `w`, and find the first boundary node strictly between them. I put this in `crossing_node`, with `surface_node_of` resolving the start. A P2NODE stands for itself, while a curve node or vertex goes through `curve_node_of` and the kernel's `linked_surface_node`. A boundary node inside a side has no surface node, so the new search leaves it to `nearest_side_node`.

The data needed is already in the links. The 2-D elements carry ATTRIB_SURFBACK attributes that name the curve elements bounding them, and `nearest_side_node` already reads these, tests the ends of the curve elements with `on_side` and keeps the nearest. I would rather split that loop into `add_side_nodes` and `nearest_towards` than write a second copy with slightly different comparisons. The order of candidates and the strict `d_sq < best_sq` comparison stay as they are, so `nearest_side_node` gives the same answer as before.

An alternative would be a geometric test of each new node against the face loops. That would reject the outer node, but it would say nothing about which boundary node should end the edge, and it would miss a side that passes over a hole and comes back into the face, since both of its ends are inside. Another idea is to extend the wedge test to surface nodes, but an interior node has no boundary corner to test against. Using the curve links handles both situations with the tolerance the code already uses.

With a hole, take a side from (0, 0, 0) to (2, 0, 0) crossed at x = 0.5 and x = 1.5, with both ends inside the face. Today the surface node at the origin gets the far node as its target, straight across the hole. With the new search the squared distances are 0.25 and 2.25, so the crossing at 0.5 is chosen. Starting from the other end, the crossing at 1.5 has squared distance 0.25 and wins, so each end stops at its own edge of the hole.

The candidates need two filters. A curve node within `resabs` of `w` is not a crossing, and `boundary_node_at` still handles it, so a side that merely ends on the boundary keeps its present result. The second filter drops curve nodes whose entity is not in `boundary_node_`. An element mesh may be shared by several faces, and another face's curve must not cut a side of this one. The lookup uses `vertex_or_node`, because a crossing at a model vertex is held under the VERTEX and not under its curve node.

Nodes at the start position are already excluded, since `nearest_towards` requires the squared distance to exceed `resabs * resabs`. This matters when the start is a boundary node on a surface node, because its own curve node lies on the side as well. The same curve node can also appear more than once, as the end of one curve element and the start of the next or through the elements on either side. Duplicates are harmless when only the nearest candidate is wanted.

I keep the `far` shortcut, which skips substitution for surface nodes that were not reached from the boundary. The surface node at the inner end of a crossed side is reached from the crossing nearest to it, so it belongs to the first ring and does get the search. That is worth a comment at the condition and beside `first_ring_`, because the correctness of the new stop depends on it. Nodes deeper in the mesh pay nothing for the extra lookup.

In `connect` the returned crossing goes through the existing path. If the start is already joined to it, the `joined(v, substitute)` check moves on to the next neighbour and no duplicate edge appears, which is the usual outcome in the first example. Otherwise the crossing becomes the target in place of the outer surface node. When no crossing exists, `boundary_substitute` falls through to `boundary_node_at(w)` exactly as before, so a mesh whose sides are not crossed gets the same edges.

A test should use a face whose loop cuts through triangles, and check that each node of the result lies inside the loop or on it and that the inner node of a crossed side is joined to the curve node on that side. A second case should have the boundary pass through a surface node and cross one of that node's sides further on. A third should have a hole crossing one side twice. A conforming patch, with and without curve nodes inside its boundary sides, should keep its current set of edges.

@@ -1,6 +1,7 @@
 // Faces on element-mesh surfaces: their mesh is the element mesh itself. Every element edge
 // inside the face becomes an edge of the face's vertex-use set, first from the boundary nodes
-// the pipeline put in the set, then breadth first from the surface nodes reached. See
+// the pipeline put in the set, then breadth first from the surface nodes reached. An element
+// edge that the face's boundary crosses ends at the crossing. See
 // docs/element_mesh.md.
 #include "mesh_engine/element_mesh_faces.hxx"
 
@@ -189,6 +190,37 @@
         return nullptr;
     }
 
+    // Adds the curve nodes on the side from a to b, among the ends of the curve elements linked
+    // to the 2-D element.
+    static void add_side_nodes(const ELEM2D* element, const P2NODE* a, const P2NODE* b, std::vector<P1NODE*>& out) {
+        for (ATTRIB* attrib = find_leaf_attrib(element, ATTRIB_SURFBACK_TYPE); attrib != nullptr;
+             attrib = find_next_leaf_attrib(attrib, ATTRIB_SURFBACK_TYPE)) {
+            const ELEM1D* user = static_cast<ATTRIB_SURFBACK*>(attrib)->user();
+            if (user == nullptr) continue;
+            for (P1NODE* node : {user->start(), user->end()})
+                if (on_side(node->coords(), a->coords(), b->coords())) out.push_back(node);
+        }
+    }
+
+    // The boundary entity of the candidate nearest to `from` in the direction of w and not at
+    // `from`; null when there is none.
+    ENTITY* nearest_towards(const NODE* from, const P2NODE* w, const std::vector<P1NODE*>& candidates) const {
+        const position at = from->coords();
+        const vector towards = w->coords() - at;
+        P1NODE* best = nullptr;
+        double best_sq = 0.0;
+        for (P1NODE* candidate : candidates) {
+            const vector d = candidate->coords() - at;
+            const double d_sq = d % d;
+            if (!(d_sq > resabs * resabs) || !(d % towards > 0.0)) continue;
+            if (best == nullptr || d_sq < best_sq) {
+                best = candidate;
+                best_sq = d_sq;
+            }
+        }
+        return best != nullptr ? vertex_or_node(best) : nullptr;
+    }
+
     // From the boundary node e towards its neighbour w at an end of the element side that e's
     // curve node lies on: the nearest curve node on that side in the direction of w and not at
     // e, found among the curve elements linked to the side's element and to the element across
@@ -196,10 +228,7 @@
     ENTITY* nearest_side_node(const ENTITY* e, const P2NODE* w) const {
         const P1NODE* from = curve_node_of(e);
         if (from == nullptr) return nullptr;
-        const position at = from->coords();
-        const vector towards = w->coords() - at;
-        P1NODE* best = nullptr;
-        double best_sq = 0.0;
+        std::vector<P1NODE*> candidates;
         for (int i = 0; i < from->element_count(); ++i) {
             int side = -1;
             const ELEM2D* element =
@@ -209,26 +238,36 @@
             const P2NODE* b = element->node(side + 1);
             // Only a neighbour at an end of that side has curve nodes between it and e.
             if (w != a && w != b) continue;
-            for (const ELEM2D* linked : {element, element_across(element, a, b)}) {
-                if (linked == nullptr) continue;
-                for (ATTRIB* attrib = find_leaf_attrib(linked, ATTRIB_SURFBACK_TYPE); attrib != nullptr;
-                     attrib = find_next_leaf_attrib(attrib, ATTRIB_SURFBACK_TYPE)) {
-                    const ELEM1D* user = static_cast<ATTRIB_SURFBACK*>(attrib)->user();
-                    if (user == nullptr) continue;
-                    for (P1NODE* candidate : {user->start(), user->end()}) {
-                        if (!on_side(candidate->coords(), a->coords(), b->coords())) continue;
-                        const vector d = candidate->coords() - at;
-                        const double d_sq = d % d;
-                        if (!(d_sq > resabs * resabs) || !(d % towards > 0.0)) continue;
-                        if (best == nullptr || d_sq < best_sq) {
-                            best = candidate;
-                            best_sq = d_sq;
-                        }
-                    }
-                }
-            }
-        }
-        return best != nullptr ? vertex_or_node(best) : nullptr;
+            for (const ELEM2D* linked : {element, element_across(element, a, b)})
+                if (linked != nullptr) add_side_nodes(linked, a, b, candidates);
+        }
+        return nearest_towards(from, w, candidates);
+    }
+
+    // The surface node at e: e itself, or the one linked to the curve node standing for e. Null
+    // when that curve node lies inside an element side.
+    const P2NODE* surface_node_of(const ENTITY* e) const {
+        if (is_P2NODE(e)) return static_cast<const P2NODE*>(e);
+        const P1NODE* node = curve_node_of(e);
+        return node != nullptr ? linked_surface_node(node, mesh_) : nullptr;
+    }
+
+    // The first boundary node of the face strictly between the surface node at e and its
+    // neighbour w, where the boundary crosses their element side; null when it does not.
+    ENTITY* crossing_node(const ENTITY* e, const P2NODE* w) const {
+        const P2NODE* from = surface_node_of(e);
+        if (from == nullptr) return nullptr;
+        std::vector<P1NODE*> candidates;
+        for (int i = 0; i < from->element_count(); ++i) {
+            const auto* element = dynamic_cast<const ELEM2D*>(from->element(i));
+            if (element != nullptr && element->node_index(w) >= 0) add_side_nodes(element, from, w, candidates);
+        }
+        // A node at w is no crossing, and the curves of other faces on the mesh do not count.
+        const auto no_crossing = [&](P1NODE* node) {
+            return (node->coords() - w->coords()).len() <= resabs || boundary_node_.count(vertex_or_node(node)) == 0;
+        };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), no_crossing), candidates.end());
+        return nearest_towards(from, w, candidates);
     }
 
     // Whether p lies on the segment from a to b, within resabs.
@@ -241,11 +280,13 @@
     }
 
     // The boundary node standing for e's neighbour w: from a boundary node, the nearest curve
-    // node along its element side towards w; otherwise, or when there is none, the node of
-    // the boundary at w.
+    // node along its element side towards w; otherwise, or when there is none, the node where
+    // the boundary first crosses the side from e to w; failing that, the node of the boundary
+    // at w.
     ENTITY* boundary_substitute(const ENTITY* e, const P2NODE* w) const {
         if (!is_P2NODE(e))
             if (ENTITY* nearest = nearest_side_node(e, w)) return nearest;
+        if (ENTITY* crossing = crossing_node(e, w)) return crossing;
         return boundary_node_at(w);
     }
 
@@ -300,6 +341,7 @@
             PAR_VEC d = unit(node_par_pos(n) - v->get_par_pos());
             if (reversed_) d = PAR_VEC(-d.du, -d.dv);
             if (!is_surface && !inside_wedge(w, d)) continue;
+            // Sides that end on the boundary or are crossed by it start at the boundary or in F.
             if (!far) {
                 if (ENTITY* substitute = boundary_substitute(e, n)) {
                     if (joined(v, substitute)) continue;
@@ -342,7 +384,8 @@
     bool reversed_ = false;
     std::vector<VERTEX*> vertices_;
     // B: the boundary entities with their nodes; I: the surface nodes reached, in order, with the
-    // nodes made for them; F: the surface nodes reached from the boundary.
+    // nodes made for them; F: the surface nodes reached from the boundary, among them the inner
+    // ends of the element sides that the boundary crosses.
     std::unordered_map<const ENTITY*, YF_VU_NODE*> boundary_node_;
     std::vector<const ENTITY*> interior_;
     std::unordered_map<const ENTITY*, YF_VU_NODE*> interior_node_;
